The acoustic editor benchmarks state goals per frame: 4 ms for a drag step, 16.7 ms for opening. The results carry only the average time and the goal, so a run can look fine while single steps blow through their frame and the drag stutters. Each run with a goal should also show its typical, near-worst and worst step, and the share of steps that missed the goal. The separate filter sum and graph paint runs should show the same spread, without a goal. A drag starts on a graph that is already drawn, so that first drawing should not count.

The goals in this benchmark are per frame: a drag step should take under 4 ms, which the opening comment calls a quarter of a 16.7 ms frame, and the editor's curves and first paint should take under 16.7 ms. What the benchmarks report does not answer whether each frame meets its goal. The library divides the total time by the number of iterations, and the code only adds goal_ms as a counter beside that average.

An average is the wrong figure for a frame budget. Take a run of 100 drag steps in which 98 steps take 3 ms, one takes 20 ms and one takes 30 ms. The total is 344 ms, so the present result is 3.44 ms beside goal_ms 4, which reads as a pass. Yet two steps overran a whole frame, and those are the ones a user would notice while dragging a slider.

With each step's time kept, the same run reports a median of 3 ms, a 99th percentile of 20 ms, a worst step of 30 ms and 2 percent of steps missed. The average stays 3.44 ms, because the benchmark's own timing goes on as before. The reader can then tell a generally slow step from an occasional one, and these usually have different causes.

The library can repeat a benchmark and give statistics over the repetitions, but that does not help here. Each repetition is itself an average over many iterations, so the spread between repetitions says little about single steps. Fixing the iteration count to one would expose single steps but would give up the library's choice of a sensible run length. So I measure inside the loop with a small class, StepTimes, which takes a steady_clock reading at the start and end of each step.

The measurement must not disturb what it measures. StepTimes reserves room for state.max_iterations values in its constructor, before the loop, so storing a time does not allocate during the run. In end() the clock is read before push_back, so storing the value is not part of the step's own time. It is part of the library's average, together with the two clock readings, but that is tiny against steps judged in milliseconds.

The goal says "under", so the comparison has to be strict. After sorting, std::lower_bound finds the first time that is not less than the goal, and everything from there on counts as missed. For four steps of 3.8, 3.9, 4.0 and 4.1 ms with a goal of 4 ms, the average today is 3.95 ms and looks fine. The new counters give a median of 3.9 ms, a 99th percentile and a worst step of 4.1 ms, and 50 percent missed, because the step of exactly 4.0 ms is not under 4 ms.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The rank is the step count times the percentage divided by 100, rounded up, and the integer expression in percentile() does that rounding. With 200 steps the 99th percentile is the 198th sorted value, so two steps lie above it. With fewer than 100 steps the rank is the last one, so the 99th percentile equals the worst step; that is correct for so small a sample. A single step gives rank 1, and a benchmark run has at least one iteration.

Once the worst step is reported, the first step of a drag run matters. At present the graph in dragSteps is never painted before the loop, so the first iteration is also the graph's first paint. FrequencyGraphComponent keeps an image of its background, axis and grid for the current size, so that first paint probably builds it. In the editor the graph is on screen before anyone can drag a slider, so this cost does not belong to a drag step. In a long run the average hides it, but the worst step would show it every time.

I therefore paint the graph once before the loop in dragSteps, and do the same in BM_GraphPaint900x300, which measures the paint half of the same drag step. BM_FilterSum544Points needs no such step, since setResponses already updates the filter sum once. BM_EditorCurvesAndFirstPaint must not get one: the first paint of a new graph and column is exactly what it measures. Its very first iteration may also pay for things the process loads once, such as fonts, and I leave that in because a user opening the editor can pay for it too.

The lifetime of juce::Graphics needs care. Today it is a local of the loop body, so it is destroyed when the body ends. A renderer may finish its drawing in that destructor, and a clock read before it could miss part of the paint. In the editor benchmark the object even outlives the graph, the column and the editor, and is destroyed after the last ResumeTiming. A helper, paintOnce, creates the Graphics, paints the component and destroys the Graphics before it returns, so the whole paint falls inside the step in all three loops.

In the editor benchmark, begin() comes after ResumeTiming and end() comes before PauseTiming. The step times then cover the responses, the refresh, the bounds and the paint, but not the construction and destruction of the components. They also leave out the cost of pausing and resuming, part of which the library's own average can pick up. Destroying the Graphics earlier keeps it in the timed part, so the average still measures the same work.

The filter sum and the graph paint have no goal of their own, because the 4 ms belong to the whole drag step. Inventing a share for each half would be arbitrary. They report the median, the 99th percentile and the worst step only, which is enough to see which half the slow drag steps probably come from. This is why report() has one form without a goal and one with it, and the second calls the first, so the shared counters are defined once.

The existing counters keep their meaning. goal_ms still carries 4.0 and 16.7, now set by report(), and filters and points stay as they are, so anything that reads them from the benchmark output keeps working. I do not make a missed goal an error. These figures depend on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored.

No automatic test can pin down the measured times themselves. What is worth checking by hand is the arithmetic: the two examples above, a single step, where median, 99th percentile and worst step must be equal, and a run with every step under its goal, which must report 0 percent missed. On a real run the median should not exceed the 99th percentile, nor that the worst step, and missed_pct should be above 0 exactly when worst_ms is at or above goal_ms. The opening comment also has to say what the new counters mean, since it is where the goals are stated.

@@ -5,6 +5,11 @@
 // 2000-point "toorv.json" axis; and the editor's work after the reader: the curves, the filter
 // column and the first paint of graph and column at 900 x 600 (goal: under 16.7 ms), the column made
 // beforehand and, for comparison, on its own.
+//
+// A goal holds for every step, not for their mean: beside the mean each run with a goal gives the
+// median, the 99th percentile and the slowest of its steps (median_ms, p99_ms, worst_ms) and the
+// share of them that missed the goal (missed_pct). The drag step's two halves, measured apart, have
+// no goal of their own and give the first three only.
 
 #include "calibration/FlatResponse.h"
 #include "calibration/ui/FilterContainerComponent.h"
@@ -14,9 +19,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace
 {
 constexpr int graphWidth = 900, graphHeight = 300, editorHeight = 600;
+
+/** The time of each step of one run, which the benchmark's mean does not show. The room for the
+    times is reserved before the loop, so that keeping them allocates nothing during it. */
+class StepTimes
+{
+public:
+    explicit StepTimes (const benchmark::State& state) { times.reserve ((size_t)state.max_iterations); }
+
+    void begin() { started = Clock::now(); }
+
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started;
+        times.push_back (taken.count());
+    }
+
+    /** After the loop: the median, the 99th percentile and the slowest step. */
+    void report (benchmark::State& state)
+    {
+        std::sort (times.begin(), times.end());
+        state.counters["median_ms"] = percentile (50);
+        state.counters["p99_ms"] = percentile (99);
+        state.counters["worst_ms"] = times.back();
+    }
+
+    /** The same with the goal, and the percentage of the steps that were not under it. */
+    void report (benchmark::State& state, double goalMs)
+    {
+        report (state);
+        const auto firstMissed = std::lower_bound (times.begin(), times.end(), goalMs);
+        const auto missed = (double)(times.end() - firstMissed);
+        state.counters["goal_ms"] = goalMs;
+        state.counters["missed_pct"] = 100.0 * missed / (double)times.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** By the nearest rank (always a measured time); the times are sorted. */
+    double percentile (size_t percent) const
+    {
+        const auto rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times; // in ms
+    Clock::time_point started;
+};
+
+/** One whole paint: the graphics context ends here too, so that a step's time includes what it
+    does at its end. */
+void paintOnce (juce::Component& component, juce::Image& image)
+{
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, true);
+}
 
 ResponseRows logAxisRows (int count)
 {
@@ -56,19 +121,24 @@
     graph.setBounds (0, 0, graphWidth, graphHeight);
     juce::Image image (juce::Image::ARGB, graphWidth, graphHeight, true);
     int step = 0;
-
-    for (auto _ : state)
-    {
+    StepTimes times (state);
+
+    // A drag starts on a graph already on screen: its first paint is no drag step.
+    paintOnce (graph, image);
+
+    for (auto _ : state)
+    {
+        times.begin();
         ModelValues::Notch notch{1000.0f + (float)(step++ % 100), -3.0f, 4.0f};
         benchmark::DoNotOptimize (static_cast<DeviceModel&> (*model).setNotch (3, notch));
         graph.updateFilterSum();
-        juce::Graphics g (image);
-        graph.paintEntireComponent (g, true);
+        paintOnce (graph, image);
+        times.end();
     }
 
     state.counters["filters"] = (double)model->getActiveFilters().size();
     state.counters["points"] = (double)rows.size();
-    state.counters["goal_ms"] = 4.0;
+    times.report (state, 4.0);
 }
 
 void BM_DragStep544Points (benchmark::State& state)
@@ -90,8 +160,16 @@
     graph.setWarning ([] {});
     graph.setResponses (FlatResponse::rows());
 
-    for (auto _ : state)
+    StepTimes times (state);
+
+    for (auto _ : state)
+    {
+        times.begin();
         graph.updateFilterSum();
+        times.end();
+    }
+
+    times.report (state);
 }
 
 void BM_GraphPaint900x300 (benchmark::State& state)
@@ -104,11 +182,17 @@
     graph.setBounds (0, 0, graphWidth, graphHeight);
     juce::Image image (juce::Image::ARGB, graphWidth, graphHeight, true);
 
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        graph.paintEntireComponent (g, true);
-    }
+    StepTimes times (state);
+    paintOnce (graph, image); // as in a drag, the graph has been painted before
+
+    for (auto _ : state)
+    {
+        times.begin();
+        paintOnce (graph, image);
+        times.end();
+    }
+
+    times.report (state);
 }
 
 void BM_EditorCurvesAndFirstPaint (benchmark::State& state)
@@ -117,6 +201,7 @@
     auto model = monitorWithNotches();
     const auto rows = FlatResponse::rows();
     juce::Image image (juce::Image::ARGB, graphWidth, editorHeight, true);
+    StepTimes times (state);
 
     for (auto _ : state)
     {
@@ -131,12 +216,13 @@
         editor->addAndMakeVisible (*column);
         state.ResumeTiming();
 
+        times.begin();
         graph->setResponses (rows);
         graph->refresh();
         graph->setBounds (0, 0, graphWidth, graphHeight);
         column->setBounds (208, 308, 684, 220);
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
+        paintOnce (*editor, image);
+        times.end();
 
         state.PauseTiming();
         column.reset();
@@ -145,7 +231,7 @@
         state.ResumeTiming();
     }
 
-    state.counters["goal_ms"] = 16.7;
+    times.report (state, 16.7);
 }
 
 /** For comparison: making the filter column of a 20-filter monitor (60 sliders). */
